The effective settings tests compare the cache flag of a job but not its manual edit flag, so a wrong option key there would go unnoticed. Check that manual edit follows its stored option, stays off when the key is missing, and is not switched on by the no-cache option.

The test function ends by comparing `noCache`, `stored` and `problem`, and the comment at the top of the file gives the same picture: language code, target positions, save coding, cache flag and whether a stored file was used. `EffectiveSettings` also carries `manualEdit`, which none of these comparisons mentions. If that flag were read from the wrong `mnuO_` key, or never filled in, these checks would still pass. Jobs outside the window take their options from this struct, so such a mistake would probably show only as a job that skips or adds manual sections.

I give the flag its own small table instead of another column in `jobValues`. A new column would force a value into each existing row, although most of those rows are about languages and codings. A separate slot needs just the file bytes and the expected flag, and it can reuse `writeSettings` and `languages`. The top comment describes what a row compares, so it needs a sentence saying that these rows compare less.

The option table puts `ManualEditSection` at index 19 and `NoCachedData` at index 14, both off at the first start. A file with `mnuO_19=-1` must therefore give `manualEdit` true, and `mnuO_19=0` must give false. A file holding only `Font=Arial` has no such key, so the flag takes its first-run value, false. A file holding only `mnuO_14=-1` must also give false, which catches the two options being mixed up. Under the present lines, a result with `manualEdit` wrongly false for `mnuO_19=-1` passes unnoticed; under the new ones, the comparison fails.

Three of the four rows expect false, which is also the member's default, so they could pass for the wrong reason if the file were never read. I therefore verify `stored` before comparing the flag. This also covers `writeSettings` failing to open its file, because a missing file leaves `stored` false.

@@ -4,6 +4,7 @@
  * Settings.ini, or writes nothing for "-". It then compares the source language code, the sorted
  * target positions, the save coding, the cache flag, and whether the result came from a stored
  * file. Rows with NUL bytes must report a problem and fall back to the first-start values.
+ * The rows of manualEditOption compare only the manual edit flag and that the file was read.
  */
 #include "testmain.h"
 
@@ -112,6 +113,25 @@
         QCOMPARE(settings.stored, file != "-" && !file.contains('\0'));
         QCOMPARE(settings.problem.code != Error::None, file.contains('\0'));
     }
+    void manualEditOption_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("manualEdit");
+        QTest::newRow("key missing") << QByteArray("[Settings]\nFont=Arial\n") << false;
+        QTest::newRow("stored off") << QByteArray("[Settings]\nmnuO_19=0\n") << false;
+        QTest::newRow("stored on") << QByteArray("[Settings]\nmnuO_19=-1\n") << true;
+        // mnuO_14 is the noCache option and must not turn on manual editing.
+        QTest::newRow("only noCache on") << QByteArray("[Settings]\nmnuO_14=-1\n") << false;
+    }
+    void manualEditOption()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, manualEdit);
+        QTemporaryDir dir;
+        const EffectiveSettings settings = effectiveSettings(writeSettings(dir, file), languages());
+        QVERIFY(settings.stored);
+        QCOMPARE(settings.manualEdit, manualEdit);
+    }
 };
 
 DRAVIK_TEST_MAIN_CORE(TestEffectiveSettings)
